The two terrain transition bitmaps, meadow to dry grassland and dry grassland to heath, are plain cross-fades along the line. Halfway through, the whole width of the ground is the same half-and-half mixture, and the heath's rock shows as a translucent stain on the grass. Make the next ground cover take over in irregular patches that grow along the picture. Rock should surface ahead of the heath around it, and a few loose stones should lie where heath begins. Both ends must still match the neighbouring zones, the pictures must still tile across the line, and the three plain zones must not change.

TerrainZone serves two jobs today. With a null `to` it paints one cover over the whole picture, and with two covers it paints a transition. In the transition, the weight `t` is `u * u * (3 - 2 * u)`, and the result is `Mix(from(u, v), to(u, v), t)`. Since `t` depends on `u` alone, every texel of a column gets the same proportion of both covers, whatever lies there.

At `u` = 0.5 the weight is exactly 0.5 for every `v`. Take a texel where the noise `n` is 0.5 in both Meadow and Grassland and the grain factor comes to 1. Meadow gives about (93, 123, 57) and Grassland about (148, 140, 83), so the present picture holds about (120, 131, 70), an olive that belongs to neither zone. Neighbouring texels get the same treatment, so the middle of the bitmap looks like a dissolve between two photographs and not like a piece of country.

The transition to heath is worse because Heath has outcrops. Where `rock` exceeds 0.62 it mixes in the grey (150, 146, 138). Halfway through the transition such an outcrop is half covered by grass colour, and early on it is a faint grey stain. Rock does not become gradually more opaque; it is either exposed or covered.

The weight therefore has to vary from texel to texel while its average still rises along `u`. I give each texel an order between 0 and 1, which says how early it turns to the new cover, and I let a front move through those orders as `u` grows. A texel below the front has turned, one above it has not, and only a narrow band around the front blends. TurnOrder computes the order, and TurnedShare turns order and position into the new cover's weight.

The simpler alternative is to keep the cross-fade and add noise to `t`. That breaks the uniform bands, but most texels would still be mixtures, and the noise could push the ends away from the pure covers unless it were damped there. With a moving front, the ends follow from the arithmetic. The front runs from minus `softness` to 1 plus `softness`, and the order is clamped to 0..1, so the weight is 0 at `u` = 0 and 1 at `u` = 1 for any order.

The ends matter because a transition presumably sits between pictures of the plain zones. Texels are shaded at their centres, so the first column of a 256-texel picture has `u` of about 0.002 and not 0. The smooth rise is only about 0.00001 there, and the weight is the smooth step of a similarly tiny number, far below one 8-bit level. The last column mirrors this.

In the middle of the meadow transition the difference is plain. With equal heights in both covers, a pattern value of 0.3 gives an order of 0.14 and a pattern value of 0.7 gives 0.86. At `u` = 0.5 the front stands at 0.5 and `softness` is 0.14, so the first texel is fully Grassland, about (148, 140, 83), and the second is still fully Meadow, about (93, 123, 57). Under the present lines both would be the same olive.

For the outcrops, the order must know what each cover looks like at the texel. The covers therefore return a GroundSample, which is the colour together with a height. Meadow and Grassland return their existing noise `n` as the height, and Heath adds 0.7 times its stone coverage. The order is lowered where the new cover stands higher than the old one, so rock turns first. I prefer this to a separate rock mask in the transition code, because the knowledge of where the rock lies stays in Heath.

To put numbers on it, take a texel with a neutral pattern of 0.5, `n` of 0.5 in both covers, and `rock` of 0.72. The stone coverage is 0.8, so the heath's height is 1.06 and the order drops from 0.5 to 0.22. With the `softness` of 0.07 used for this transition, the front reaches that order at `u` of about 0.33, whereas the plain heath beside the outcrop is only half turned at 0.5. The rock thus surfaces through the grass before the heath closes around it.

The two transitions should not look alike. Green grass thins into dry grass with ragged, soft edges, while heath begins more sharply and shows soil along the edge. I hold these differences in a small TransitionStyle, one value for each pair of covers, so the painting code has no branches on which pair it handles. The seam colour is weighted by `4 * share * (1 - share)`, which is zero wherever one cover has fully won, so it touches neither the insides of patches nor the ends.

Loose stones use a grid of 32 cells, each 8 texels wide. A cell holds at most one stone, and the chance of one peaks halfway along the picture. The chance is evaluated at the cell's centre, not at the texel, so a stone is never cut by a changing probability. A stone's centre keeps at least 0.35 of a cell from every border and its radius stays below 0.25, so it lies inside its cell and clear of the outermost texel columns. The meadow transition sets `scree` to 0, and since Hash01 never returns less than 0, its test always rejects the stone.

Tiling needs care in one direction only. Across the line the patterns pass their cell count as the vertical period of Fbm, as the covers already do with their period of 6. Along the line they pass 0, meaning no wrap, because the two ends show different covers and the pattern has no influence there. Fbm tends to stay near its middle, so the order spreads it by 1.8 around 0.5 before the clamp. I infer that middle from how the covers use the noise as a mixing weight, and the clamp keeps the ends correct even if the range is wider.

The plain zones must come out as they do today. TerrainZone keeps only that job and returns the cover's colour, and the expressions for the colours keep their constants and order. In Heath the stone coverage is computed before the test, but the grey is still mixed in only where `rock` exceeds 0.62 and with the same weight. MakeSceneBitmaps still adds the same five terrain names in the same order, and the generator's main program calls it exactly as before.

A test should generate the bitmaps and check that `terrainA`, `terrainB` and `terrainC` are byte for byte what they were. It should check that the first column of `terrainA2B` equals the first column of `terrainA` and that its last column equals the last column of `terrainB`, with the same pair of checks for `terrainB2C`. It should also check that the middle column of a transition holds texels close to each pure cover, because that is exactly what a cross-fade cannot produce. How the patch sizes suit the running scene still has to be judged by eye, and the style values are the place to tune them.

@@ -12,6 +12,13 @@
 
 
 float Clamp01(float x) { return std::clamp(x, 0.0f, 1.0f); }
+
+// 0 up to x = lo, 1 from x = hi on, with a smooth rise between.
+float SmoothRise(float lo, float hi, float x)
+{
+    const float t = Clamp01((x - lo) / (hi - lo));
+    return t * t * (3 - 2 * t);
+}
 
 // Fog colour of the scene (red 121, green 146, blue 179): the sky's haze at
 // the horizon and the horizon disc's far rim match it.
@@ -161,39 +168,116 @@
 
 // --- terrain zones -----------------------------------------------------------
 // Each repeats over 20 sections along (u) and the 20 units of the cross
-// section (v).  Zone A is green meadow, B dry grassland, C heath and rock;
-// the transitions blend from one to the next along u.
-Rgba Meadow(float u, float v)
+// section (v).  Zone A is green meadow, B dry grassland, C heath and rock.
+// A transition is the one zone at u = 0 and the next at u = 1; between them
+// the new cover spreads in patches that grow along u until they close.
+
+// One texel of a ground cover: its colour, and how far it stands out of the
+// ground (about 0..1 for growth, more for bare rock).  Where two covers
+// compete for a texel, the higher one tends to show.
+struct GroundSample {
+    Rgba colour;
+    float height;
+};
+using GroundCover = GroundSample (*)(float u, float v);
+
+const Rgba kStone = Rgb8(150, 146, 138); // outcrops and loose stones
+
+GroundSample Meadow(float u, float v)
 {
     float n = Fbm(u * 6, v * 6, 51, 5, 6, 6);
     float fine = Hash01(int(u * 256), int(v * 256), 52);
     Rgba c = Mix(Rgb8(70, 104, 46), Rgb8(116, 142, 68), n);
-    return Shade(c, 0.9f + 0.15f * fine);
-}
-Rgba Grassland(float u, float v)
+    return {Shade(c, 0.9f + 0.15f * fine), n};
+}
+GroundSample Grassland(float u, float v)
 {
     float n = Fbm(u * 6, v * 6, 61, 5, 6, 6);
     float fine = Hash01(int(u * 256), int(v * 256), 62);
     Rgba c = Mix(Rgb8(128, 124, 70), Rgb8(168, 156, 96), n);
-    return Shade(c, 0.9f + 0.15f * fine);
-}
-Rgba Heath(float u, float v)
+    return {Shade(c, 0.9f + 0.15f * fine), n};
+}
+GroundSample Heath(float u, float v)
 {
     float n = Fbm(u * 6, v * 6, 71, 5, 6, 6);
     float rock = Fbm(u * 3, v * 3, 73, 3, 3, 3);
     float fine = Hash01(int(u * 256), int(v * 256), 72);
     Rgba c = Mix(Rgb8(104, 92, 70), Rgb8(132, 112, 84), n);
-    if (rock > 0.62f) c = Mix(c, Rgb8(150, 146, 138), Clamp01((rock - 0.62f) * 8));
-    return Shade(c, 0.88f + 0.18f * fine);
-}
-
-Image TerrainZone(Rgba (*from)(float, float), Rgba (*to)(float, float))
+    const float stone = Clamp01((rock - 0.62f) * 8);
+    if (stone > 0) c = Mix(c, kStone, stone);
+    return {Shade(c, 0.88f + 0.18f * fine), n + 0.7f * stone}; // outcrops stand above the growth
+}
+
+// How one cover gives way to the next.  The cell counts are per picture, so
+// the pattern tiles across the line (v).
+struct TransitionStyle {
+    int seed;
+    int patchCells;    // noise cells of the broad patches
+    int tuftCells;     // noise cells of the small clumps that fray them
+    float tuftWeight;  // 0..1, share of the clumps in the pattern
+    float relief;      // pull of the covers' own heights on the pattern
+    float softness;    // half width of the blend at a patch's edge
+    Rgba seam;         // ground that shows along the edge
+    float seamCover;   // 0..1, its strength in the middle of the edge
+    float scree;       // 0..1, chance of a loose stone per cell, halfway along
+};
+
+// Green grass thinning into dry grass: ragged and soft-edged, no stones.
+const TransitionStyle kMeadowToGrassland{101, 4, 22, 0.4f, 0.35f, 0.14f, Rgb8(122, 124, 66), 0.2f, 0.0f};
+// Heath breaking through: firmer edges with bare soil, and loose stones.
+const TransitionStyle kGrasslandToHeath{121, 5, 18, 0.25f, 0.5f, 0.07f, Rgb8(104, 90, 64), 0.45f, 0.25f};
+
+// When a texel turns to the new cover: 0 among the first, 1 among the last.
+float TurnOrder(const GroundSample& from, const GroundSample& to, float u, float v, const TransitionStyle& style)
+{
+    // No wrap along u: the ends of the picture do not show the pattern.
+    const float patches = Fbm(u * style.patchCells, v * style.patchCells, style.seed, 3, 0, style.patchCells);
+    const float tufts = Fbm(u * style.tuftCells, v * style.tuftCells, style.seed + 5, 2, 0, style.tuftCells);
+    const float pattern = patches + (tufts - patches) * style.tuftWeight;
+    // The noise keeps near its middle: spread it over more of the length.
+    return Clamp01(0.5f + 1.8f * (pattern - 0.5f) + style.relief * (from.height - to.height));
+}
+
+// The new cover's share of a texel.  The front passes the orders 0..1 with
+// `softness` to spare on both sides, so the share is 0 at u = 0 and 1 at
+// u = 1 whatever the order.
+float TurnedShare(float u, float order, float softness)
+{
+    const float front = -softness + (1 + 2 * softness) * SmoothRise(0, 1, u);
+    return SmoothRise(-softness, softness, front - order);
+}
+
+// Coverage 0..1 of a texel by a loose stone.  A grid cell holds one stone at
+// most, wholly inside it and clear of the picture's outermost columns.
+float LooseStone(float u, float v, const TransitionStyle& style)
+{
+    const int cells = 32; // 8 texels each
+    const int column = int(u * cells), row = int(v * cells);
+    const float along = SmoothRise(0, 1, (column + 0.5f) / cells);
+    const float chance = style.scree * 4 * along * (1 - along);
+    if (Hash01(column, row, style.seed + 11) >= chance) return 0;
+    const float radius = 0.15f + 0.1f * Hash01(column, row, style.seed + 12); // of a cell
+    const float dx = u * cells - column - (0.35f + 0.3f * Hash01(column, row, style.seed + 13));
+    const float dy = v * cells - row - (0.35f + 0.3f * Hash01(column, row, style.seed + 14));
+    return Clamp01((radius - std::sqrt(dx * dx + dy * dy)) * 8); // rim of one texel
+}
+
+Image TerrainZone(GroundCover cover)
+{
+    Image img(256, 256);
+    FillByUv(img, [&](float u, float v) { return cover(u, v).colour; });
+    return img;
+}
+
+Image TerrainTransition(GroundCover from, GroundCover to, const TransitionStyle& style)
 {
     Image img(256, 256);
     FillByUv(img, [&](float u, float v) {
-        if (!to) return from(u, v);
-        float t = u * u * (3 - 2 * u);
-        return Mix(from(u, v), to(u, v), t);
+        const GroundSample before = from(u, v), after = to(u, v);
+        const float share = TurnedShare(u, TurnOrder(before, after, u, v, style), style.softness);
+        const float edge = 4 * share * (1 - share); // 1 in the middle of a patch's edge
+        const Rgba ground = Mix(Mix(before.colour, after.colour, share), style.seam, edge * style.seamCover);
+        return Mix(ground, kStone, LooseStone(u, v, style));
     });
     return img;
 }
@@ -285,11 +369,11 @@
 void MakeSceneBitmaps(DataSet& set)
 {
     for (int q = 0; q < 12; ++q) AddBitmap(set, "background" + std::to_string(q), SkyPanel(q));
-    AddBitmap(set, "terrainA", TerrainZone(Meadow, nullptr));
-    AddBitmap(set, "terrainA2B", TerrainZone(Meadow, Grassland));
-    AddBitmap(set, "terrainB", TerrainZone(Grassland, nullptr));
-    AddBitmap(set, "terrainB2C", TerrainZone(Grassland, Heath));
-    AddBitmap(set, "terrainC", TerrainZone(Heath, nullptr));
+    AddBitmap(set, "terrainA", TerrainZone(Meadow));
+    AddBitmap(set, "terrainA2B", TerrainTransition(Meadow, Grassland, kMeadowToGrassland));
+    AddBitmap(set, "terrainB", TerrainZone(Grassland));
+    AddBitmap(set, "terrainB2C", TerrainTransition(Grassland, Heath, kGrasslandToHeath));
+    AddBitmap(set, "terrainC", TerrainZone(Heath));
     AddBitmap(set, "horizon", Horizon());
     AddBitmap(set, "logo", Logo());
 }
